The linker call tests on import spelling and on a runtime name that matches an object's function don't show which call lands where. They should confirm that each function involved reaches the right target, so a misdirected call cannot pass unnoticed.

The test that offers "Callee" as a runtime name links the objects and then only walks the import list, expecting no entry called "Callee". That shows the call did not become an import, but not that it was resolved correctly. The case-insensitive import test has a similar gap. It counts branches to kStringLenAddress over the whole code block and expects 2, without saying which functions those branches belong to.

Two faulty results show the difference. Suppose the import list holds only "StringLen", but the site in CallsCallee keeps a wrong displacement. The present loop passes, because no name equals "Callee". With the call followed, the count of branches from CallsCallee to kCodeAddress plus the offset of Callee is 0 instead of 1, and the failure names the caller. In the other test, suppose both counted branches sit inside Callee and the lower-case site reaches something else. The total is still 2, so the test passes today, whereas a count limited to Callee gives 2 where 1 is expected.

I want to use FunctionRange, BranchTargets and CountOf on the loaded code, since these already express where a site lands. Comparing raw displacements would repeat that arithmetic in the test. In the runtime-name test I also check that Callee still reaches kStringLenAddress once, so an object definition taking precedence does not disturb a genuine import. A small table of caller and target keeps the two checks together and gives each a readable failure message.

For the spelling test I keep the total of 2 and add the count of 1 inside Callee. Together they leave exactly one site outside Callee, which has to be the one in lower_case_import. I don't look that function up by name, because its symbol would still have to be checked in the object's source. The existing expectations stay as they are, and nothing outside these two tests has to change.

@@ -48,6 +48,10 @@
   EXPECT_EQ(fixups.imports[0].first, "StringLen");
   Loaded loaded = Load(linked);
   EXPECT_EQ(CountOf(BranchTargets(loaded.code, 0, loaded.code.size()), kStringLenAddress), 2u);
+  // One of the two is Callee's, in calls_other; that leaves the other to
+  // lower_case_import.
+  auto [start, end] = FunctionRange(linked, "Callee");
+  EXPECT_EQ(CountOf(BranchTargets(loaded.code, start, end), kStringLenAddress), 1u);
 }
 
 TEST(LinkCalls, AnObjectDefinitionWinsOverARuntimeNameOfTheSameSpelling) {
@@ -58,6 +62,18 @@
   LinkResult linked = MustLink(request);
   for (const auto& [name, head] : ReadCodeFixups(linked.parts.blocks[image::kCodeFixups]).imports)
     EXPECT_NE(name, "Callee");
+  // The call itself lands on the object's definition, and the import which
+  // that definition calls is still linked to the runtime.
+  Loaded loaded = Load(linked);
+  const uint32_t callee = kCodeAddress + linked.codeSymbols.at("Callee");
+  const struct {
+    const char* caller;
+    uint32_t target;
+  } calls[] = {{"CallsCallee", callee}, {"Callee", kStringLenAddress}};
+  for (const auto& call : calls) {
+    auto [start, end] = FunctionRange(linked, call.caller);
+    EXPECT_EQ(CountOf(BranchTargets(loaded.code, start, end), call.target), 1u) << call.caller;
+  }
 }
 
 TEST(LinkCalls, DebugInformationIsLeftOut) {
